Simplify how MessageModelManager builds a chat row's model. Today the image and video branches repeat the same size and thumbnail code, and a picture sent by the user has its thumbnail file decoded twice for one row. The case of a message without bodies is decided in three separate places, and the played flag of a voice message is worked out along two paths. Each rule should stand in one place, so that a later correction cannot miss a copy. Every field of the resulting model, and the write-back for voice messages with an empty extension, must stay as they are.

The overload of modelWithMessage that takes a manager copies the message into a MessageModel and then fills in fields according to the type of the first body. The results are sound, but several decisions are written down more than once. I want to remove those repetitions without changing any value that a chat row receives.

The clearest repetition is between the Image and Video cases. Both set size and thumbnailSize from body.width and body.height, and both load thumbnailImage from body.thumbnailLocalPath. They really differ in only two respects: which path goes into localPath, and where image or imageRemoteURL comes from. With the common assignments mixed in, a reader has to compare the two cases to find those differences.

The Image case also does needless work. When isSender is true, it constructs QImage(body.thumbnailLocalPath) a second time, although thumbnailImage was loaded from the same path just before. The Video case already shows the better form, because it assigns model.thumbnailImage to model.image. QImage is implicitly shared, so the assignment copies no pixels, and a later modification of one image detaches it from the other.

The second repetition concerns messages without bodies. The function tests message.bodies.isEmpty() once to choose the body, once to choose the type and once more to return early. The first two tests only produce values that a new MessageModel already holds, since its type starts at 0 and its messageBody is a default ImMessageBody. If the early return comes before the body is read, one test is enough, and the code after it can rely on a first body being there. The assignment of false to isPlaying repeats a default in the same way, so it can go too.

The third repetition is in readPlayedFlag. For an empty extension it sets isPlayed to false, inserts false under the key, stores the message and returns. For any other extension it reads the key. Once the false has been inserted, reading the key gives false as well, so the final read can serve both paths. The branch then contains only what is special about an empty extension, namely the insertion and the call to updateMessageExt.

For the shared picture fields I prefer small functions in the anonymous namespace: one for the thumbnail and size, and one each for images and videos that call it. I could instead let the Image and Video cases share a block in the switch and test body.type again inside it, but that would decide the type twice and bring back the kind of repetition I am removing. The voice case already delegates its flag to readPlayedFlag, so helpers of this sort suit the file. The comments about own pictures and about a video's localPath belong with the functions that apply those rules.

These helpers read from model.messageBody, so it has to be assigned before the switch, and the image helper also needs isSender. Both are set by then, and the comments should state these preconditions, as the one on readPlayedFlag does for model.message. I keep body as a copy and do not turn it into a reference into message.bodies. The voice case calls the manager before it reads the body's paths, and a caller could probably pass a message that the manager itself holds, so the copy is the safer choice.

Take an own picture of width 120 and height 80 with a readable thumbnail file. Under the present lines, size and thumbnailSize are both 120 by 80, and the file is decoded twice, once for thumbnailImage and once for image. Under the new lines the sizes are the same, the file is decoded once, and image shares the pixels of thumbnailImage. If the file is missing, both images are null before and after. A received picture still leaves image null and gets imageRemoteURL from webUrl.

For a voice message with an empty extension, isPlayed is false today, the kept message carries isPlayed with the value false, and updateMessageExt is called once. The new lines give the same three results. If the extension holds only userInfo, the flag reads as false and nothing is stored, in both versions. If it holds isPlayed with the value true, the flag is true, again without a write.

A test should pin down the places where the paths now meet. An own picture should have equal image and thumbnailImage and an empty imageRemoteURL, while a video should have the thumbnail's path in localPath. A message without bodies should keep type 0 along with its username and isRead. For voice messages, the empty extension should still cause exactly one write and any other extension none. The signatures of both overloads stay as they are, so callers such as ChatViewController need no change.

@@ -28,15 +28,43 @@
                                                                                                               : QUrl();
 }
 
+// What pictures and videos have in common. Like the two functions below, needs model.messageBody to
+// be set already.
+void readThumbnail(MessageModel &model)
+{
+    const ImMessageBody &body = model.messageBody;
+    model.size = model.thumbnailSize = QSizeF(body.width, body.height);
+    model.thumbnailImage = QImage(body.thumbnailLocalPath);
+}
+
+// Needs model.isSender as well. Own pictures use the local thumbnail as the image; received ones
+// get a remote address, left empty unless it is http or https.
+void readImage(MessageModel &model)
+{
+    readThumbnail(model);
+    model.localPath = model.messageBody.localPath;
+    if (model.isSender)
+        model.image = model.thumbnailImage;
+    else
+        model.imageRemoteURL = webUrl(model.messageBody.remoteKey);
+}
+
+// For videos localPath is the thumbnail's path; the video's own data stays reachable through
+// messageBody.
+void readVideo(MessageModel &model)
+{
+    readThumbnail(model);
+    model.localPath = model.messageBody.thumbnailLocalPath;
+    model.image = model.thumbnailImage;
+}
+
 // Needs model.message to be set already. An empty extension gets an explicit false and is stored;
 // a non-empty one without the key just reads as false, with no write.
 void readPlayedFlag(MessageModel &model, ImChatManager &manager)
 {
     if (model.message.ext.isEmpty()) {
-        model.isPlayed = false;
         model.message.ext.insert(MessageExtKeys::isPlayed(), false);
         manager.updateMessageExt(model.message);
-        return;
     }
     model.isPlayed = model.message.ext.value(MessageExtKeys::isPlayed()).toBool();
 }
@@ -51,46 +79,33 @@
 MessageModel MessageModelManager::modelWithMessage(const ImMessage &message, ImChatManager &manager)
 {
     MessageModel model;
-    const ImMessageBody body = message.bodies.isEmpty() ? ImMessageBody{} : message.bodies.first();
     const QString sender = senderOf(message);
     const QString me = manager.loginInfo().value(QStringLiteral("username")).toString();
 
     model.isRead = message.isRead;
-    model.messageBody = body;
     model.message = message;
-    model.type = message.bodies.isEmpty() ? 0 : qint64(body.type);
     // Without the first test, an empty login name would match an empty sender and mark the message
     // as the user's own.
     model.isSender = !me.isEmpty() && me == sender;
-    model.isPlaying = false;
     model.messageType = qint64(message.messageType);
     model.username = sender;
 
-    // A message without bodies keeps type 0 and only the common fields set above.
+    // A message without bodies keeps type 0 and a default messageBody, with only the common fields
+    // set above.
     if (message.bodies.isEmpty())
         return model;
+    const ImMessageBody body = message.bodies.first();
+    model.messageBody = body;
+    model.type = qint64(body.type);
     switch (body.type) {
     case ImBodyType::Text:
         model.content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
         break;
     case ImBodyType::Image:
-        model.size = model.thumbnailSize = QSizeF(body.width, body.height);
-        model.localPath = body.localPath;
-        model.thumbnailImage = QImage(body.thumbnailLocalPath);
-        // Own pictures use the local thumbnail file as the image; received ones get a remote
-        // address, left empty unless it is http or https.
-        if (model.isSender)
-            model.image = QImage(body.thumbnailLocalPath);
-        else
-            model.imageRemoteURL = webUrl(body.remoteKey);
+        readImage(model);
         break;
     case ImBodyType::Video:
-        model.size = model.thumbnailSize = QSizeF(body.width, body.height);
-        // For videos localPath is the thumbnail's path; the video's own data stays reachable
-        // through messageBody.
-        model.localPath = body.thumbnailLocalPath;
-        model.thumbnailImage = QImage(body.thumbnailLocalPath);
-        model.image = model.thumbnailImage;
+        readVideo(model);
         break;
     case ImBodyType::Location:
         model.address = body.address;
